When a write to an output text file fails after part of the current line has reached the file, `WriteLine` throws and the rest of that line is dropped. The file then ends in the middle of a line, and the next line written is joined to that fragment. In a log or file list this produces a line that nobody wrote.

Later output should start on a line of its own after such a failure. Closing the file should also try to end the fragment, but failing to do so must not make `Close` fail. Output without a failed write must stay byte for byte the same.

`WriteLine` encodes the text, adds `"\r\n"` and hands the result to `detail::BufferedAppend`, which writes through `Impl::Write`. When that returns false, `WriteLine` throws the error built by `FileError`. The dropped line is therefore reported. What is not handled is the state of the file afterwards: `RawWrite` can fail after some bytes have arrived, and those bytes stay in the file.

The cause is that nothing in `OutputTextFile::Impl` remembers how the last write ended. `Impl::Write` passes `written` back to the buffer helpers and forgets it. The helpers use the count to decide which bytes of earlier lines to keep, and they do that correctly. They intend the next line to start whole, but a new line only starts whole if the file itself stands at a line end.

Take an empty buffer and a line of 200 letters "a". With its line end it is 202 bytes, which exceeds the 128-byte buffer, so it goes out in one write. Suppose the system accepts 150 bytes and then fails. `WriteLine` throws and the file ends in 150 letters. If space is freed and the program writes "next", the present code sends `next\r\n`, and the file shows 150 letters followed directly by "next" on one line. With the new code the bytes handed to the buffer are `\r\nnext\r\n`, so "next" stands alone.

The same thing happens to a short line that fills the buffer exactly. Say the buffer holds 100 bytes of earlier lines and a line of 28 bytes, line end included, is added. If the write of 128 bytes stops after 110, all earlier lines and 10 bytes of the new one are in the file, and the buffer is left empty. If it stops after 60 instead, 40 bytes of earlier lines stay in the buffer. Those 40 bytes continue exactly where the file stopped, so inserting a line end there would damage a good line.

That gives me the test for a cut line: the buffer is empty and the last byte that reached the file is not `'\n'`. I only need to store one thing, `lastByte`, which `Impl::Write` updates whenever at least one byte arrives. On success it takes the last byte of `count`, on failure the last byte of `written`. A write that fails with nothing accepted leaves it alone, which is right because the file has not changed. `Write` has to lose its `const` for this, and its callers are the two lambdas, which work on a non-const `Impl`.

There is one special case. If 201 of the 202 bytes arrive, the file already ends in `'\r'` and only `'\n'` is missing. `CutLineEnd` then returns just the second character of the line end, so the file does not get a doubled CR. I put the line end in a constant, `kLineEnd`, because the full form and its tail must agree with what `WriteLine` appends.

I considered writing the missing line end by itself at the start of the next `WriteLine`. On a disk that is still full, that write would fail and lose a short line which today simply waits in the buffer. Putting the line end in front of the new line and passing both to `BufferedAppend` as one unit avoids this: the short line is buffered as before, and the two go out together. If that unit is itself cut, `lastByte` again describes the file correctly. For example, if only the leading `'\r'` arrives, the next attempt starts with `'\n'`.

`Close` needs care, because a later run can append to the same file and would meet the same fragment. After a successful flush it therefore tries to write what is missing. I ignore the result of that write deliberately. `Close` keeps the file open when buffered lines cannot be written, so that a later `Close` can try again, but here no line is waiting, and the loss was already reported by the exception. Returning false would turn a close that succeeds today into a failure. When the flush itself fails, `Close` still returns false before reaching this step.

`Open` must reset `lastByte` to `'\n'` next to where it empties the buffer, otherwise a fragment in one file would put a blank line into the next one opened through the same object. A file that some other program left without a final line end is a separate question, and I leave its handling as it is. In a run without failures every write ends in `'\n'`, so `CutLineEnd` returns an empty string and the output is unchanged.

A test should force a partial write, probably with a file size limit on POSIX, then lift the limit and write another line. It should check the fragment, one CR LF and the new line. Further cases worth pinning down are a cut just before the final `'\n'`, a cut inside an earlier buffered line where no extra line end may appear, and a `Close` that still returns true while the limit holds and no earlier line is waiting.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// The end of every line of an output text file, on every system.
+constexpr char kLineEnd[] = "\r\n";
 
 // The message of an IoError for a file: its name, then the system's reason
 // for the call that has just failed. Reads the reason first, before any
@@ -52,20 +55,42 @@
   std::u16string name;
   detail::OutputBuffer buffer;
   NameBytes names = NameBytes::Replaced;
+  // The last byte that reached the file since it was opened; '\n' before
+  // the first one, as for a file that stands at a line end.
+  std::uint8_t lastByte = '\n';
 
   ~Impl() { Close(); }
 
   // Writes to the file; what the buffer holds is written through this.
-  bool Write(const std::uint8_t* data, std::size_t count, std::size_t& written) const {
-    return detail::RawWrite(file, data, count, written);
-  }
-  // A buffer that cannot be written out keeps the file open.
+  // Keeps lastByte, also when only a part of the bytes arrives.
+  bool Write(const std::uint8_t* data, std::size_t count, std::size_t& written) {
+    const bool ok = detail::RawWrite(file, data, count, written);
+    const std::size_t reached = ok ? count : written;
+    if (reached > 0) lastByte = data[reached - 1];
+    return ok;
+  }
+  // What the file lacks to stand at a line end after a failed write cut a
+  // line short and the rest of that line was dropped; else empty. Bytes
+  // still in the buffer are the rest of earlier lines: they go on where the
+  // file stops and bring their own line end.
+  std::string CutLineEnd() const {
+    if (buffer.used != 0 || lastByte == '\n') return std::string();
+    return lastByte == '\r' ? kLineEnd + 1 : kLineEnd;
+  }
+  // A buffer that cannot be written out keeps the file open; a cut line
+  // that cannot be ended does not, as WriteLine has reported its loss.
   bool Close() {
     if (!file.IsOpen()) return true;
     auto write = [this](const std::uint8_t* d, std::size_t n, std::size_t& w) {
       return Write(d, n, w);
     };
-    return detail::BufferedFlush(buffer, write) && detail::RawClose(file);
+    if (!detail::BufferedFlush(buffer, write)) return false;
+    const std::string missing = CutLineEnd();
+    if (!missing.empty()) {
+      std::size_t written = 0;
+      Write(reinterpret_cast<const std::uint8_t*>(missing.data()), missing.size(), written);
+    }
+    return detail::RawClose(file);
   }
 };
 
@@ -81,6 +106,7 @@
 bool OutputTextFile::Open(const std::u16string& name, NameBytes names) {
   if (!impl_->Close()) return false;
   impl_->buffer.used = 0;
+  impl_->lastByte = '\n';
   impl_->name = name;
   impl_->names = names;
   RawFile file;
@@ -106,8 +132,10 @@
   auto write = [this](const std::uint8_t* d, std::size_t n, std::size_t& w) {
     return impl_->Write(d, n, w);
   };
+  // The end of a line cut short earlier goes out together with this line,
+  // so that this one waits in the buffer like any other.
   if (!detail::EncodeLine(text, impl_->names, bytes) ||
-      !detail::BufferedAppend(impl_->buffer, bytes + "\r\n", write)) {
+      !detail::BufferedAppend(impl_->buffer, impl_->CutLineEnd() + bytes + kLineEnd, write)) {
     throw FileError(impl_->name);
   }
 }
